Texts in decomposed Unicode form, such as "e" followed by a combining acute accent, are stored in records with "?" in place of the mark, even when the ANSI code page has the composed character. When composing makes the whole text representable, records should keep those characters. Other texts should be stored as they are today.

Both ansiBytesCut and RecordWriter::text pass the text to platform::encodeAnsi exactly as it arrives. That function replaces any character outside the code page with "?", and it looks at code points one by one. A decomposed letter is a base character plus a combining mark, and the code pages in use have no place for the mark, although they often hold the composed letter. The loss is therefore avoidable, and it is silent because neither function asks encodeAnsi whether anything was lost.

Under code page 1252, "e" followed by U+0301 gives the bytes 65 3F today and will give the single byte E9. Under code page 949, the syllable U+D55C spelled as three conjoining jamo gives three question marks today and will give its two-byte code. Precomposed text that the code page holds is already encoded without loss, so its bytes do not change.

I do not want to normalize every text to form C. That form also replaces some characters that have a canonical equivalent: U+212B becomes U+00C5, and code page 932 holds the first but not the second. So I use the lossless output of encodeAnsi, try the composed form only after a loss, and accept it only if it encodes completely. A text that also contains something like an emoji therefore keeps today's bytes, decomposed letters included. This rule is simple and cannot make any text worse. The price is a repeated encoding, which should be negligible for record texts.

In ansiBytesCut the composed text has to replace the argument before the size check, so that the length test and any cutting work on the same characters. In RecordWriter::text the 0xFFFF limit will apply to the composed bytes, so a text that exceeds it only because of its decomposed spelling will now be written. Tests should pin down the 1252 example through both functions, U+212B under 932, and a mixed text with an emoji that stays as it is.

@@ -14,8 +14,27 @@
 
 namespace records {
 
-QByteArray ansiBytesCut(const QString& text, qsizetype maxBytes)
+namespace {
+
+// The text to encode for a record: text itself, or its composed form when only that one fits the
+// ANSI code page whole ("e" and a combining acute accent are one byte in 1252 once composed).
+QString composedForAnsi(const QString& text)
 {
+    bool lossless = false;
+    platform::encodeAnsi(text, &lossless);
+    // Composing also swaps characters the code page may hold (U+212B in 932), so only after a loss.
+    if (lossless)
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    platform::encodeAnsi(composed, &lossless);
+    return lossless ? composed : text;
+}
+
+} // namespace
+
+QByteArray ansiBytesCut(const QString& given, qsizetype maxBytes)
+{
+    const QString text = composedForAnsi(given);
     QByteArray all = platform::encodeAnsi(text);
     if (all.size() <= maxBytes)
         return all;
@@ -47,7 +66,7 @@
 
 void RecordWriter::text(const QString& text)
 {
-    const QByteArray b = platform::encodeAnsi(text);
+    const QByteArray b = platform::encodeAnsi(composedForAnsi(text));
     if (b.size() > 0xFFFF) {
         m_ok = false;
         // A zero count keeps the fields after it in place; only ok() tells of the lost text.
